The Localizable fuzz target misjudges catalogue entries that have plural forms. Its reference stores such an entry under the singular and plural joined by a NUL, with all translations joined the same way. A correct answer for the singular therefore counts as a failure. The reference should expect the first translated form for the singular.

Random bytes also seldom spell a real key, so this case is hardly exercised. Before fuzzing begins, the target should check each key of the table, the same key with its last byte missing, and the same key with a NUL appended. Existing fuzz inputs should keep their meaning.

The target compares `lookUp` with a reference map that `readCatalogue` builds from the `.mo` file itself. `stringAt` returns exactly the number of bytes that the string table gives for an entry, and those bytes go into `texts` untouched, both as key and as text. For a plain entry that is right. An entry with plural forms is different: the GNU format stores the singular and the plural as one string with a NUL between them, and the translated forms are joined in the same way.

`Localization` answers from GNU gettext catalogues, and a plain gettext lookup compares the key only up to the stored string's first NUL. It finds a plural entry by its singular and returns the first translated form. The reference holds no such key, so the `else` branch demands the fallback and the target aborts on an answer that is correct. The opposite error exists too: for the joined string, the reference demands the joined translations, which a plain lookup can hardly give.

Take an entry whose key bytes are `%d file`, a NUL and `%d files`, with the translations `A` and `B` joined by a NUL. For the key `%d file` and an empty fallback, the present lines miss in `reference` and require the text to be `%d file`, while gettext gives `A`, so `require` aborts. With both strings cut at their first NUL, the map holds `%d file` with the text `A`, and the check passes. The joined key is then unknown to the reference, so the fallback is expected for it, like for any other key that merely begins with a known one.

I make that cut in the reader and not in the comparison. If the comparison tolerated either the first form or the fallback, it would also accept a `lookUp` that loses the entry, and that would weaken the check. A small helper, `firstForm`, does the cut for key and text alike. An entry without a NUL comes through whole, because `find` then returns `npos` and `substr` takes everything. Plain entries therefore keep the expectations they have today.

Correcting the map is not enough to exercise it. The key comes from the remaining random bytes, and those rarely spell a catalogue key unless a seed or dictionary supplies one. Most runs therefore only see the fallback branch. I want the known keys tried deliberately, so `checkTableKeys` walks the reference once. It looks up each key as it stands, then with a NUL appended, then with its last byte missing. The NUL case matters because a `lookUp` that passed its key on as a C string without care would confuse `Open` followed by a NUL with `Open`. Today the check already demands the fallback for that key, but only if the fuzzer happens to produce it.

One alternative is to let the fuzzer choose a catalogue key by drawing an index from `input`. That would shift how the remaining bytes are read, so any saved corpus would change its meaning. It would also leave coverage of the table to chance. A single walk at startup leaves the decoding of `fallback` and `key` exactly as it is and costs at most three lookups per entry, once per process. For that reason I call it from `LLVMFuzzerInitialize`, after the `setenv` calls, since the language is taken from those variables.

Both entry points now need the same `Localization` and the same reference, so the two function-local statics move into the accessors `strings` and `reference`. They are still built on first use, which now happens after the environment is set and before the first input. The comparison moves into `checkLookUp`, so that the walk and the random inputs are judged by one rule. One visible consequence is that a missing catalogue, or a wrong answer for a table key, now aborts during startup, so the failure is not attributed to a fuzz input that had nothing to do with it.

A few edges need care. The catalogue's header sits under the empty key, and `checkLookUp` still expects the fallback for an empty key, so the walk can include it; only the shortening step is skipped there. A shortened key may itself be another key of the table. Because the expectation for a non-empty key is always looked up in the reference, such a key demands the other entry's text and not the fallback. Cutting the last byte may also split a UTF-8 character, which is simply another odd key.

The walk passes a non-empty fallback, because with an empty one a translation that equals its key could not be told apart from a miss. What should be pinned down is that a singular yields its first form, and that its two neighbours yield whatever the reference says. The walk checks both for any plural entry the catalogue holds. Whether the present catalogue contains one still has to be checked.

@@ -1,7 +1,9 @@
 // Looks odd keys up in a compiled "Localizable" table: every answer must be
 // the table's text for exactly that key, or the fallback (the key itself
 // when none is given). The table is read a second time, directly from the
-// catalogue file, as the reference.
+// catalogue file, as the reference; an entry with plural forms counts there
+// as its singular with the first translated form. The table's own keys and
+// their closest neighbours are looked up once before the fuzzing begins.
 
 #include "Platform/Toolkit/Localization.h"
 
@@ -42,6 +44,13 @@
     return bytes.substr(offset, length);
 }
 
+// An entry with plural forms stores them in one string, a NUL between them.
+// A plain lookup finds it by the singular and gives the first form.
+std::string firstForm(const std::string& forms)
+{
+    return forms.substr(0, forms.find('\0'));
+}
+
 // Key to text, read from a GNU .mo file of this machine's byte order.
 std::map<std::string, std::string> readCatalogue(const std::string& path)
 {
@@ -51,8 +60,45 @@
     const std::uint32_t count = word(bytes, 8);
     std::map<std::string, std::string> texts;
     for (std::uint32_t index = 0; index < count; ++index)
-        texts[stringAt(bytes, word(bytes, 12), index)] = stringAt(bytes, word(bytes, 16), index);
+        texts[firstForm(stringAt(bytes, word(bytes, 12), index))] = firstForm(stringAt(bytes, word(bytes, 16), index));
     return texts;
+}
+
+const toolkit::Localization& strings()
+{
+    static const toolkit::Localization localization(VELMARK_FUZZ_LOCALE_DIR);
+    return localization;
+}
+
+const std::map<std::string, std::string>& reference()
+{
+    static const auto texts =
+        readCatalogue(std::string(VELMARK_FUZZ_LOCALE_DIR) + "/" + kLanguage + "/LC_MESSAGES/Localizable.mo");
+    return texts;
+}
+
+void checkLookUp(const std::string& key, const std::string& fallback)
+{
+    const std::string text = strings().lookUp(key, fallback, "Localizable");
+    const auto known = key.empty() ? reference().end() : reference().find(key);
+    if (known != reference().end())
+        require(text == known->second);
+    else
+        require(text == (fallback.empty() ? key : fallback));
+}
+
+// Random bytes seldom spell a key of the table, so each is tried here: as it
+// stands, with a NUL appended, and with its last byte missing.
+void checkTableKeys()
+{
+    const std::string fallback = "(fallback)";
+    for (const auto& entry : reference()) {
+        const std::string& key = entry.first;
+        checkLookUp(key, fallback);
+        checkLookUp(key + '\0', fallback);
+        if (!key.empty())
+            checkLookUp(key.substr(0, key.size() - 1), fallback);
+    }
 }
 
 }  // namespace
@@ -61,24 +107,16 @@
 {
     setenv("LANGUAGE", kLanguage, 1);
     setenv("LANG", "C.UTF-8", 1);
+    checkTableKeys();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const toolkit::Localization strings(VELMARK_FUZZ_LOCALE_DIR);
-    static const auto reference =
-        readCatalogue(std::string(VELMARK_FUZZ_LOCALE_DIR) + "/" + kLanguage + "/LC_MESSAGES/Localizable.mo");
-
     FuzzedDataProvider input(data, size);
     const std::string fallback = input.ConsumeBool() ? input.ConsumeRandomLengthString(16) : std::string();
     const std::string key = input.ConsumeRemainingBytesAsString();
 
-    const std::string text = strings.lookUp(key, fallback, "Localizable");
-    const auto known = key.empty() ? reference.end() : reference.find(key);
-    if (known != reference.end())
-        require(text == known->second);
-    else
-        require(text == (fallback.empty() ? key : fallback));
+    checkLookUp(key, fallback);
     return 0;
 }
